The tests for `check` look at the two report forms unevenly. A clean level, a lone warning, an out-of-range texture and a damaged document are checked only without `--json`, while the misplaced start position is checked only with it. A script that reads the JSON could therefore get a different exit status or miss a finding without a test failing. Cover these cases in both forms, with the same exit status for each. Also make sure that checking a level leaves its file unchanged. Keep the existing expectations.

The tests run `check` as a program and look at its exit status and output. That output has two forms: lines such as one beginning with "Warnung: Portal 'Rechts' (", and a JSON array when `--json` is given. The cases are divided between the forms rather than covered in both. The clean level, the lone warning, the texture index 7 and the halved document run without `--json`. The start position outside every sector runs only with `--json`.

This leaves real gaps, because the exit status and the report text are separate promises. Suppose the JSON branch returned 1 as soon as there was any finding at all. The only JSON run contains an error and expects status 1 anyway, so it would still pass. In the other direction, the start position error could vanish from the line output, and no check would notice, since its text is only searched for in the JSON.

I want one place that runs both forms on the same saved level. `CheckCli` already owns `dir` and `level`, so a member function there, `CheckBothForms`, can build the command once, run it as it is and then again with `--json`. It returns both results in a small struct with the members `lines` and `json`. Optional extra arguments are enough for the `--tex` case, because everything before them is the same in each run on `level`.

The alternative is to copy each run and append `--json` by hand. That needs no helper, but the comparison of the two exit statuses would have to be repeated in every case, and a later case could easily forget it. Inside the helper, the equality of `r.json.status` and `r.lines.status` is checked each time it is used. A parameterised test over the two forms fits less well, because the expected text differs between them: a line ends in a newline, while a JSON text ends in a quotation mark.

The helper is also the right place to pin down that `check` only reads. It takes the bytes of `level` before the first run and compares them after the second. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure would otherwise print the contents of a binary file, which helps nobody. The helper returns a value, so it has to use the EXPECT macros; the ASSERT macros only work in functions returning void.

Take the level whose `rooms.back` is removed. Today there is one run, with status 0 and output starting with "Warnung: Portal 'Rechts' (". With the new checks the same level is also run with `--json`, which must exit with 0 too and must contain an object that opens with severity "Warnung" and code "portal.oneway". The key order and spacing follow the "start.outside" object that the present test already matches. The severity label is probably the same word that starts the line, since "Fehler" is what the JSON uses for an error.

Now take the level that also has `StartPosition` at {-500, 0, 0}. Today only the JSON is examined, with status 1, the "start.outside" object and the "portal.oneway" code. All of that stays, and the line output is examined as well: it has to contain "Die Startposition liegt in keinem Sektor." followed by a newline, and the 'Rechts' warning. I search for the sentence alone and do not fix the severity prefix or the order of the findings. The existing checks show neither for an error line, and this test has no reason to decide them.

For the clean level, the line output must stay empty and the status must stay 0. For the JSON I only require the same status and no "severity" key. How an empty array is laid out, on one line or two, is a detail that these checks do not establish, so I do not want to invent an exact string for it. The absence of the key is what matters to a reader of the report: no finding is claimed.

The texture case follows the same pattern. Without `--tex`, index 7 must give status 0 in both forms. With the demo library both must give 1, and both must contain " benutzt Textur 7, die Bibliothek hat nur 5.", ended by a newline in the lines and by a quotation mark in the JSON. This also exercises `--tex` and `--json` together. Since that result is now a pair, the run with the missing library has to declare its own `r`. Its expectations do not change.

The halved document is a different file from `level`, so it does not go through the helper. A short loop over an empty suffix and " --json" is enough, with the three existing expectations inside it: status 1, empty standard output and something on standard error. The empty output matters most with `--json`, because a stray opening bracket or an empty array would look like a successful check. Loading probably fails before any report is started, so I expect the program to satisfy this as it stands.

@@ -21,6 +21,21 @@
     std::string error;
     ASSERT_TRUE(SaveMapDocument(e, level, &error)) << error;
   }
+  // Runs check on level.qxm twice, as lines and with --json. The form of the report must change
+  // neither the exit status nor the document.
+  struct Reports {
+    test::CliResult lines, json;
+  };
+  Reports CheckBothForms(const std::string& options = "") {
+    const std::string command = "check " + Quote(level.string()) + options;
+    const std::vector<uint8_t> before = test::ReadFileBytes(level);
+    Reports r;
+    r.lines = RunCli(dir, command);
+    r.json = RunCli(dir, command + " --json");
+    EXPECT_EQ(r.json.status, r.lines.status) << r.json.err;
+    EXPECT_TRUE(test::ReadFileBytes(level) == before) << "check changed " << level.string();
+    return r;
+  }
   test::TempDir dir;
   std::filesystem::path level = dir / "level.qxm";
 };
@@ -29,49 +44,60 @@
   QX_NEED_CLI();
   // An unchanged two-room level has no findings: status 0 and nothing printed.
   Save([](Editor&, test::TwoRooms&) {});
-  auto r = RunCli(dir, "check " + Quote(level.string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  Reports r = CheckBothForms();
+  EXPECT_EQ(r.lines.status, 0) << r.lines.err;
+  EXPECT_EQ(r.lines.out, "");
+  // The JSON report names no finding either.
+  EXPECT_EQ(r.json.out.find("\"severity\""), std::string::npos) << r.json.out;
 
   // A warning alone still passes; an error fails.
   Save([](Editor& e, test::TwoRooms& rooms) { e.Tree.Remove(rooms.back); });
   // Removing rooms.back leaves a warning about portal 'Rechts', printed as a line starting with
   // "Warnung", while the status stays 0.
-  r = RunCli(dir, "check " + Quote(level.string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Warnung: Portal 'Rechts' (", 0), 0u) << r.out;
+  r = CheckBothForms();
+  EXPECT_EQ(r.lines.status, 0) << r.lines.err;
+  EXPECT_EQ(r.lines.out.rfind("Warnung: Portal 'Rechts' (", 0), 0u) << r.lines.out;
+  EXPECT_NE(r.json.out.find("{\"severity\": \"Warnung\", \"code\": \"portal.oneway\""), std::string::npos)
+      << r.json.out;
   Save([](Editor& e, test::TwoRooms& rooms) {
     e.Tree.Remove(rooms.back);
     e.StartPosition = {-500, 0, 0};
   });
   // A start position outside every sector adds an error, which makes the status 1; with --json the
   // findings come out as a JSON array, the warning included.
-  r = RunCli(dir, "check " + Quote(level.string()) + " --json");
-  EXPECT_EQ(r.status, 1);
+  r = CheckBothForms();
+  EXPECT_EQ(r.json.status, 1);
   EXPECT_NE(
-      r.out.find(
+      r.json.out.find(
           "{\"severity\": \"Fehler\", \"code\": \"start.outside\", \"text\": \"Die Startposition liegt in "
           "keinem Sektor.\", \"nodes\": []}"),
       std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"code\": \"portal.oneway\""), std::string::npos);
-  EXPECT_EQ(r.out.front(), '[');
+      << r.json.out;
+  EXPECT_NE(r.json.out.find("\"code\": \"portal.oneway\""), std::string::npos);
+  EXPECT_EQ(r.json.out.front(), '[');
+  // The lines name the same two findings.
+  EXPECT_NE(r.lines.out.find("Die Startposition liegt in keinem Sektor.\n"), std::string::npos)
+      << r.lines.out;
+  EXPECT_NE(r.lines.out.find("Warnung: Portal 'Rechts' ("), std::string::npos) << r.lines.out;
 }
 
 TEST_F(CheckCli, ChecksTexturesOnlyAgainstAGivenLibraryAndRefusesBadInput) {
   QX_NEED_CLI();
   Save([](Editor&, test::TwoRooms& r) { r.left->Children[0]->Children[0]->TextureIndex = 7; });
   // Without --tex no library is known, so texture index 7 goes unchecked.
-  EXPECT_EQ(RunCli(dir, "check " + Quote(level.string())).status, 0);
+  EXPECT_EQ(CheckBothForms().lines.status, 0);
   // demo writes demo.tex with five textures, so index 7 is out of range once that library is
   // named.
   ASSERT_EQ(RunCli(dir, "demo " + Quote(dir.path().string())).status, 0);  // demo.tex: five textures
-  auto r = RunCli(dir, "check " + Quote(level.string()) + " --tex " + Quote((dir / "demo.tex").string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" benutzt Textur 7, die Bibliothek hat nur 5.\n"), std::string::npos) << r.out;
+  const Reports found = CheckBothForms(" --tex " + Quote((dir / "demo.tex").string()));
+  EXPECT_EQ(found.lines.status, 1);
+  EXPECT_NE(found.lines.out.find(" benutzt Textur 7, die Bibliothek hat nur 5.\n"), std::string::npos)
+      << found.lines.out;
+  EXPECT_NE(found.json.out.find(" benutzt Textur 7, die Bibliothek hat nur 5.\""), std::string::npos)
+      << found.json.out;
   // A missing library is a runtime failure (status 1, message on standard error), while a missing
   // document argument or an unknown option is a usage error (status 2).
-  r = RunCli(dir, "check " + Quote(level.string()) + " --tex " + Quote((dir / "fehlt.tex").string()));
+  auto r = RunCli(dir, "check " + Quote(level.string()) + " --tex " + Quote((dir / "fehlt.tex").string()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("quarvex-cli: "), std::string::npos);
   EXPECT_EQ(RunCli(dir, "check").status, 2);
@@ -82,10 +108,12 @@
   // exits with 1.
   bytes.resize(bytes.size() / 2);
   test::WriteFileBytes(dir / "half.qxm", bytes);
-  r = RunCli(dir, "check " + Quote((dir / "half.qxm").string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(r.err.empty());
+  for (const char* form : {"", " --json"}) {
+    r = RunCli(dir, "check " + Quote((dir / "half.qxm").string()) + form);
+    EXPECT_EQ(r.status, 1) << form;
+    EXPECT_EQ(r.out, "") << form;
+    EXPECT_FALSE(r.err.empty()) << form;
+  }
 }
 
 }  // namespace
